Closing Hopline or ending the session while one of its own boxes is open can lose list data. If Games.dat can't be read at start-up, an exit during the error box writes empty lists over files not yet loaded. If saving the games fails while closing, the programs wait unsaved behind the error box.

A list file must be saved only once it has been read. Both saves and the closing log line must be done before save errors appear. Exit during a modal box should bring that box forward and leave the program running, so the user exits again afterwards.

The start-up loop in FormCreate() loads a list, reports a read error and then goes on to the next list. The report is form::showError(), a modal box. A modal box runs its own message loop, so the form's messages are still handled while the box is open. WM_CLOSE and WM_ENDSESSION are among them, and both lead to FormCloseQuery(), which saves each tab whose writable flag is true.

At that moment the flags are wrong. Both Tab records start with writable set to true, and the loop clears it only after showError() has returned. While the box about Games.dat is open, games_ therefore still counts as writable although its list is empty. programs_ counts as writable too, and its file has not even been loaded yet.

Take an unreadable Games.dat and a Programms.dat with three entries, which is nine lines. With the present code the session ends while the box is open, and FormCloseQuery() saves an empty list to Programms.dat. The three entries are gone. It also tries to replace Games.dat, the very file that the message promises to leave as it is. Whether that attempt succeeds depends on why the file could not be read.

With the new code the same start loads both files first. games_.writable becomes false, programs_.writable becomes true and programs_ holds its nine lines, and only then does the box appear. If the session ends now, Games.dat is skipped and Programms.dat is written with the nine lines it already had.

FormCloseQuery() has the same weakness at the other end of the run. It shows a failed save inside the loop, so a box about Games.dat stands between the first save and the second. During WM_ENDSESSION the process may be ended before anyone answers that box, and the changes to the programs are then never written. A second WM_ENDSESSION does not help, because closed_ is already true and the function returns at once.

Suppose saving Games.dat fails and a program was added during this run. The present code stops at the box with Programms.dat still in its old state. The new code collects the message, saves Programms.dat, writes the closing log record if logging is on, and then shows the box. The text of the message does not change, and two failures still appear in the order games, programs. The tray icon is still removed last, after the boxes have been answered.

Both functions need the same rule, which is to finish the work on the files and then report. I put the display into a small helper, showErrors(), in the unnamed namespace, with a comment that gives the reason for the order. Each function fills a local vector of messages, so the form needs no new state and its header stays as it is.

I also let writable start as false in both records and assign it from loaded.readable. Reordering the loop alone would cover the error box, but the flag would still claim that an unloaded list may be saved during everything that runs before the loop. A sent message such as WM_ENDSESSION can be delivered while the thread waits inside another system call, so the safer starting value is worth having. A missing file is still reported as readable with an empty list, so a first run saves its lists as before.

The third part is WM_CLOSE itself. Exit in the tray menu probably still works while a box or dialog is open, because the tray message goes to the form's window procedure and does not depend on the form being enabled. The present case then saves and calls DestroyWindow() underneath the box. If the Add handler is waiting for a name at that point, which I expect from the modal inputBox(), its entry reaches the list only after the save and is lost.

I considered hiding the tray menu while a box is open, but that would also stop the user from starting games and programs from it, which does no harm. Checking in WM_CLOSE covers every sender of that message and leaves the rest of the menu alone. A modal box disables its owner, so IsWindowEnabled(handle()) answers the question without a counter around each call. GetLastActivePopup() finds the box, and SetForegroundWindow() brings it forward, so the user sees why the program has not closed. The request is not remembered, so the user has to choose Exit again after answering.

WM_ENDSESSION must not get the same check. The system does not wait for an answer there, so saving the lists as they stand is the best that can be done, and with the corrected flags it is safe during start-up too. The check also helps during closing: if a save error is on screen and another WM_CLOSE arrives, the form is disabled, so the inner message only raises the box and the outer call goes on to destroy the window once. An entry that is still being typed when the session ends is not saved, and I leave that as it is.

A test should make Games.dat unreadable, put entries into Programms.dat, send WM_ENDSESSION with a nonzero wParam while the error box is open, and check that the bytes of both files are unchanged. Another should make the games save fail and check that Programms.dat and the closing log record are written while the box is still open. A third should post WM_CLOSE during a modal box, check that the form still exists, answer the box, and check that a second WM_CLOSE closes the program. An ordinary start with missing list files should still create both on exit.

@@ -58,6 +58,13 @@
 // A setting that can't be read counts as "", which is off.
 bool settingOn(const std::filesystem::path& ini, std::string_view key) {
   return settingIsOn(readSetting(ini, key).value_or(""));
+}
+
+// Shows the messages one after the other. Each box runs a message loop of its own, in which a close
+// or the end of the session can arrive, so callers finish their work on the files first and report
+// afterwards.
+void showErrors(HWND owner, const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) form::showError(owner, error);
 }
 
 // The locale's short date, a blank and its long time, for the log.
@@ -116,8 +123,10 @@
   // The values follow the field order of Tab: list box, the edits for name, file and parameters,
   // then the buttons add, remove, change, ok and choose. Swapping two ids compiles but wires the
   // wrong control.
+  // `writable` starts as false: until FormCreate() has read a tab's file, the empty list here must
+  // not be saved over it.
   games_ = Tab{ListTab(),
-               true,
+               false,
                "Games.dat",
                ID_LISTBOX1,
                ID_EDIT1,
@@ -133,7 +142,7 @@
                nullptr,
                ID_UCLICK_1};
   programs_ = Tab{ListTab(),
-                  true,
+                  false,
                   "Programms.dat",
                   ID_LISTBOX2,
                   ID_EDIT4,
@@ -200,17 +209,21 @@
   exePath_ = path;
   appDir_ = std::filesystem::path(path).parent_path();
 
+  std::vector<std::string> errors;
   for (Tab* tab : {&games_, &programs_}) {
     LoadedList loaded = loadList(appFile(tab->fileName));
-    // An unreadable file clears `writable`, which makes FormCloseQuery() skip the save; otherwise
-    // the empty list would overwrite the user's file on exit.
-    if (!loaded.readable) {
-      form::showError(handle(), loaded.error + "\nThe list starts empty and the file is left as it is.");
-      tab->writable = false;
-    }
+    // An unreadable file leaves `writable` false, which makes FormCloseQuery() skip the save;
+    // otherwise the empty list would overwrite the user's file on exit. A missing file counts as
+    // readable, so its list is saved.
+    tab->writable = loaded.readable;
+    if (!loaded.readable)
+      errors.push_back(loaded.error + "\nThe list starts empty and the file is left as it is.");
     tab->list = ListTab(std::move(loaded.lines));
   }
   RebuildLists();
+  // Only now, with both lists in memory: the session can end while a box is open, and
+  // FormCloseQuery() then saves what the tabs hold.
+  showErrors(handle(), errors);
 
   std::filesystem::path ini = appFile("Settings.ini");
   if (settingOn(ini, "Run")) setChecked(ID_CHECKBOX1, true);
@@ -228,12 +241,16 @@
   // Set before the work starts, so a later WM_CLOSE or WM_ENDSESSION does not save or log a second
   // time.
   closed_ = true;
+  std::vector<std::string> errors;
   for (Tab* tab : {&games_, &programs_}) {
     if (!tab->writable) continue;
     FileResult saved = saveList(appFile(tab->fileName), tab->list.lines());
-    if (!saved) form::showError(handle(), saved.error + "\nThe file keeps its previous list.");
+    if (!saved) errors.push_back(saved.error + "\nThe file keeps its previous list.");
   }
   if (logEnabled_) appendLog(LogEvent::Close);
+  // At the end of the session the process may be ended while a box waits for its answer, so a
+  // failure with one list must not hold up the other list or the log.
+  showErrors(handle(), errors);
   removeTrayIcon();
   return true;
 }
@@ -505,6 +522,14 @@
       return 0;
     }
     case WM_CLOSE:
+      // A modal box disables its owner, so a disabled form means that some handler, the start-up or
+      // the closing itself still waits for an answer. Exit in the tray menu can get here all the
+      // same. The form then stays, so that the work behind the box can finish, and the box is
+      // brought forward to show what is waiting.
+      if (!IsWindowEnabled(handle())) {
+        SetForegroundWindow(GetLastActivePopup(handle()));
+        return 0;
+      }
       if (FormCloseQuery()) DestroyWindow(handle());
       return 0;
     // Agrees without saving, because another program can still stop the shutdown; the work is left
